The receive benchmark measures pushes and replies only in separate runs, and no case takes a filed chat push back out of its queue. A live connection carries both kinds on one stream while the main thread delivers replies and empties the chat queue under the lock that filing needs, so that contention is never measured. Please add a case named BM_MixedPath with chat pushes and ranking replies interleaved on one wire and the main thread doing both jobs each frame. Print its ratio to a plain parse of the same texts, with the one-pass reader's rate, as for the existing cases, whose figures should keep their meaning.

The header comment of the bench names two cases: pushes filed in their queue, and replies filed in their rows and delivered to a callback. Each one isolates half of what the receive path does. That is useful for finding a regression in one half, but it says nothing about how the two halves behave when they share a connection.

The sharing matters because of the lock. `ZQSocket` guards the reply registry and the push queues with one recursive mutex, `dataLock`. The receive thread needs it to file a message, and the main thread needs it to copy a queue or to drop its front. In the reply case the main thread's frame consists of `PopCallFunc()` and a sleep of 500 microseconds, so it never competes for that lock on behalf of the chat queue.

The new case therefore needs three things: a wire that carries both kinds of message, a main-thread frame that delivers replies and also empties the chat queue, and a reliable way to know when the batch is finished. The third is where a mistake would be easy to make, so I settle it first.

One option is to end the wire with a re-login push and poll `checkReLogin()`. That would probably work, but it mixes a restart signal into a run that still has replies to deliver, and I would have to check that delivery is unaffected by it. It would also make the end condition depend on two separate facts.

Instead I let the wire end with a reply. `mixedTexts()` emits `kPushesPerReply` chat pushes and then one reply, and repeats that for each text of `replyTexts()`. The receive thread cuts a single stream, so messages are filed in the order they arrive. When `screen->delivered` reaches `kReplies`, the last reply has arrived, and so every push ahead of it has already been filed. The end condition of the reply case can then serve the mixed case unchanged.

The order inside the frame follows from that. `PopCallFunc()` runs first and the chat queue is emptied after it. If the last reply is delivered in some frame, the same frame then takes whatever pushes remain, and only afterwards is the end condition asked again. With the opposite order, pushes filed between the emptying and the delivery could be left in the queue, and the timed section would leave out part of the work.

For the emptying itself I follow what the socket's interface asks for. `getDataLock()` is meant to be held while a push queue is copied, so that the copy and the following deletes agree. `takeChat` holds that lock, copies the queue with `getRecvChatDatas()`, reads the `time` of each message, and calls `deleteFirstChatData()` once per message copied. The mutex is recursive, so the inner calls can lock it again. Holding it for the whole step is also the point of the measurement, because the receive thread has to wait for that long. The lock guard is a direct use of `<mutex>`, so I include that header rather than lean on another one for it.

The body of `BM_ReplyPath` already contains nearly everything the mixed case needs: the screen with its single reference, the registration of `kReplies` rows, the delivery and the end condition. Copying it would leave two long versions that have to be kept in step. I move it into a template, `runReplies`, which takes the texts and a callable for the rest of the frame. `BM_ReplyPath` passes `replyTexts()` and an empty lambda, so it still does the same delivery, the same sleep and the same registration. The number of messages given to `runWire` becomes the size of the texts, which for that case is still `kReplies`, or 2000.

Concretely, I set `kPushesPerReply` to 9. Messages 0 to 8 on the wire are then chat pushes, message 9 is the first reply, and message 19999 is the last one. `kMixedMessages` is computed as `kReplies * (kPushesPerReply + 1)`, which gives 20000. Chat dominates and replies are still frequent, which seems a reasonable picture of a busy connection, although the exact proportion is a judgement of mine.

The rate reporter needs attention as well. It picks the message count from the case name: a name containing `Reply` gets `kReplies`, and any other name gets `kMessages`. A median of 40 ms for `BM_MixedPath` would give 500000 messages per second under that rule, which happens to be right, because `kMessages` and `kMixedMessages` are both 20000 today. If someone raised `kReplies` to 4000, the mixed wire would hold 40000 messages and the old rule would report half the real rate. I add an explicit branch for names containing `Mixed`, so the figure follows the constant.

I considered reading the library's own items-per-second counter there, which would do away with the name rule altogether. With an even number of repetitions, though, the median of rates is not the same as the count divided by the median time, so the figures of the existing cases could shift slightly. An added branch leaves their arithmetic alone, and that is worth more here than a tidier reporter.

The ratio also needs its two reference figures. `BM_MixedPlainParse` and `BM_MixedOnePassParse` run the existing helpers over `mixedTexts()`, so all three cases see identical JSON. Comparing the mixed path with the chat-only parse would be misleading, because a ranking reply carries a list of three rows and is a longer text than a single chat line. The three cases are registered with manual time and milliseconds like their siblings, and `main` prints a third line through `printRatio`.

A reader of the new ratio should know that it covers more work than the reply ratio does. The main thread now copies every chat message it takes, and part of that copying holds up the receive thread. A lower ratio than in the other cases is therefore to be expected, and the number is best compared with its own earlier values rather than with the other two lines.

There is no unit test to write for a benchmark, but a run should confirm a few things. With default flags, the output should end with three ratio lines, each followed by the rate of the one-pass reader. `BM_MixedPath` should finish without the message that the batch did not arrive. Running with a filter on `Mixed` should print only the mixed line, because `printRatio` prints nothing when the path's or the plain parse's rate is missing. Finally, the reply case should give figures in line with those from before the move into `runReplies`.

@@ -1,6 +1,7 @@
 // Messages per second through the receive path (framed, scrambled, read over loopback, parsed,
-// filed) beside a plain parse of the same JSON texts; prints the ratio of the two. Two cases:
-// pushes filed in their queue, and replies filed in their rows and delivered to a callback.
+// filed) beside a plain parse of the same JSON texts; prints the ratio of the two. Three cases:
+// pushes filed in their queue, replies filed in their rows and delivered to a callback, and both
+// on one wire, with the main thread delivering the replies and emptying the chat queue.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,6 +34,9 @@
 // Replies wait in the registry, which is searched front to back: a batch of a home screen's size
 // many times over, not one registry of thousands.
 constexpr int kReplies = 2000;
+// The mixed wire: the same replies, each behind this many chat pushes.
+constexpr int kPushesPerReply = 9;
+constexpr int kMixedMessages = kReplies * (kPushesPerReply + 1);
 
 // The rate of each case by name; with repetitions the median.
 std::map<std::string, double> rates;
@@ -65,6 +70,20 @@
         m["result"] = 0;
         for (int k = 0; k < 3; ++k) m["list"].append(chatMessage(i * 3 + k));
         texts.push_back(JsonWriter::writeLine(m));
+    }
+    return texts;
+}
+
+// Chat pushes with a reply after every kPushesPerReply of them. The wire ends with a reply, so
+// once all replies have been delivered, every push has been filed.
+std::vector<std::string> mixedTexts() {
+    std::vector<std::string> texts;
+    texts.reserve(kMixedMessages);
+    int chat = 0;
+    for (const std::string& reply : replyTexts()) {
+        for (int k = 0; k < kPushesPerReply; ++k)
+            texts.push_back(JsonWriter::writeLine(chatMessage(chat++)));
+        texts.push_back(reply);
     }
     return texts;
 }
@@ -223,27 +242,65 @@
     plainParse(state, pushTexts());
 }
 
-// Replies: read, parsed, filed in their rows and delivered to their owner's callback by the main
-// thread's delivery pass.
-void BM_ReplyPath(benchmark::State& state) {
+// Runs a wire of `texts`, kReplies of them replies, until every reply has been delivered to its
+// owner. afterDelivery() is what the main thread does in each frame once it has delivered.
+template <class AfterDelivery>
+void runReplies(benchmark::State& state, const std::vector<std::string>& texts,
+                AfterDelivery afterDelivery) {
     setUp();
-    const std::string wire = framed(replyTexts());
+    const std::string wire = framed(texts);
     engine::RefPtr<RankingScreen> screen(new RankingScreen);
     screen->release();  // the holder keeps the only reference
     runWire(
-        state, wire, kReplies,
+        state, wire, static_cast<int>(texts.size()),
         [&](ZQSocket& socket) {
             screen->delivered = 0;
             for (int i = 0; i < kReplies; ++i)
                 socket.resistFunc(screen.get(), replyCallback(&RankingScreen::responseEvent), 1057, false);
         },
         // Frames much shorter than the real 1/60 s, so that delivery keeps up with the wire.
-        [](ZQSocket& socket) {
+        [&](ZQSocket& socket) {
             socket.PopCallFunc();
+            afterDelivery(socket);
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         },
         [&](ZQSocket&) { return screen->delivered == kReplies; });
     benchmark::DoNotOptimize(screen->sum);
+}
+
+// Empties the chat queue: copies it, reads each message and drops it from the front, all under
+// one hold of the lock so that the copy and the deletes agree. Returns the sum of the times read.
+long long takeChat(ZQSocket& socket) {
+    std::lock_guard<std::recursive_mutex> lock(socket.getDataLock());
+    const std::vector<Json::Value> chat = socket.getRecvChatDatas();
+    long long sum = 0;
+    for (const Json::Value& m : chat) {
+        sum += m["time"].asInt64();
+        socket.deleteFirstChatData();
+    }
+    return sum;
+}
+
+// Replies: read, parsed, filed in their rows and delivered to their owner's callback by the main
+// thread's delivery pass.
+void BM_ReplyPath(benchmark::State& state) {
+    runReplies(state, replyTexts(), [](ZQSocket&) {});
+}
+
+// Pushes and replies on one wire. The chat queue is emptied after the delivery, so the frame that
+// delivers the last reply also takes the last pushes.
+void BM_MixedPath(benchmark::State& state) {
+    long long sum = 0;
+    runReplies(state, mixedTexts(), [&](ZQSocket& socket) { sum += takeChat(socket); });
+    benchmark::DoNotOptimize(sum);
+}
+
+void BM_MixedPlainParse(benchmark::State& state) {
+    plainParse(state, mixedTexts());
+}
+
+void BM_MixedOnePassParse(benchmark::State& state) {
+    onePassParse(state, mixedTexts());
 }
 
 void BM_ReplyPlainParse(benchmark::State& state) {
@@ -268,7 +325,9 @@
             const double seconds = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
             if (seconds <= 0) continue;
             std::string name = r.run_name.function_name;
-            const int count = name.find("Reply") != std::string::npos ? kReplies : kMessages;
+            int count = kMessages;
+            if (name.find("Reply") != std::string::npos) count = kReplies;
+            if (name.find("Mixed") != std::string::npos) count = kMixedMessages;
             // A median, once there is one, wins over the single runs it sums up.
             if (aggregate || !medians.count(name)) rates[name] = count / seconds;
             if (aggregate) medians.insert(name);
@@ -296,6 +355,9 @@
 BENCHMARK(BM_ReplyPlainParse)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnePassParse)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplyOnePassParse)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedPath)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedPlainParse)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedOnePassParse)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // By default each case runs several times, the cases interleaved at random, and the medians
@@ -313,6 +375,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatio("receive path", "BM_ReceivePath", "BM_PlainParse", "BM_OnePassParse");
     printRatio("reply path", "BM_ReplyPath", "BM_ReplyPlainParse", "BM_ReplyOnePassParse");
+    printRatio("mixed path", "BM_MixedPath", "BM_MixedPlainParse", "BM_MixedOnePassParse");
     benchmark::Shutdown();
     return 0;
 }
